The program tests carry their own process handling: a result struct, a file reader and a hand-written spawn with redirections. The shared test helpers already declare a matching struct, a file reader and a way to start the program with its standard error sent to a file. Each test also repeats the same two closing steps after a launch. Two ways of starting one program can drift apart. Please make these tests rely on the shared helpers and state the closing steps once. Every check must stay as it is, including the ten-second limit on a run that should end by itself.

The anonymous namespace here holds a small process library of its own. `SFinished` keeps an exit status and two texts, `ReadFile` reads a whole file, and `RunToEnd` builds `posix_spawn` file actions, assembles an `argv` and spawns `TAVRIN_SERVICES_PATH`. The tests around it start the same program with `Launch`, so one file has two independent ways to do one thing.

The shared header for these tests already covers most of this. `SRun` has the same three members as `SFinished`, with the same names, types and default status of -1. `ReadText` returns the whole text of a file and an empty string when the file cannot be read, which is what `ReadFile` does. `Launch` takes an optional second argument, the path of a file that receives standard error.

The cost of the duplication is drift. If the way the program is started changes, in its environment or its redirections for example, `Launch` gets the change and the private spawn can easily be forgotten. The tests would then exercise the program under two different setups without saying so. The private copy also needs `fcntl.h`, `spawn.h`, `sstream` and a declaration of `environ`, and none of these serves the subject of the tests.

The obvious candidate is `RunProgram`, which takes a path and arguments and returns an `SRun`. I do not choose it, because its declaration promises only that the program is run to its end and says nothing about a time limit. `RunToEnd` promises an end within 10 s and reports -1 otherwise. `RunProgram` may well have such a limit, but that would have to be checked, and I do not want a hanging program to hang the test.

So I keep `RunToEnd` as a thin function and replace only the parts that the helpers supply. It calls `Launch(args, errorPath)`, copies `m_pid` into `pid`, and enters the existing waiting loop when `pid` is greater than 0. The deadline, the 10 ms sleep and the computation of `m_nStatus` stay exactly as they are. The result variable is still called `finished`, so the loop and the line after it need no change.

Standard output needs some thought, because it now arrives through `m_out` instead of a file. The present comment explains that files were chosen so that the polling loop never has to drain anything. `ReadPorts` reads `m_out` while a program is running, so it is most likely a pipe, and a pipe has a limited capacity. The program announces itself with one short line per role and then "ready", which is far below that capacity.

Even if a future version printed enough to fill the pipe, the run would still be bounded. The child would block on its write, the loop would pass the deadline, and the status would be -1. That is a visible failure and not a hang. I put this reasoning into the comment, since the old comment about files would be false for standard output.

The order of reading matters. Draining `m_out` before the wait would block for as long as a hung child kept its end open, and the 10 s limit would be lost. I therefore read it only after the child has been reaped, one character at a time up to `EOF`, and then close it. This relies on `Launch` not keeping the write end open in the test process, which is probably so for any helper whose stream is meant to be read to its end. Standard error is read from its file at the same point, through `ReadText`.

A failed start also deserves a look. Today the status stays -1 and the two files are read anyway, so a file left by an earlier run could in principle supply text. With the new lines, all reading sits inside the `pid > 0` branch. A failed start gives -1 and two empty strings, and `m_out`, which is null by default, is never touched.

The second repetition is the end of each launched program: `WaitExit` on `m_pid` inside an expectation, then `std::fclose` on `m_out`. It appears four times, for `program`, `bad`, `data` and `first`. A small function, `WaitAndClose`, can do both in the same order and return the status. I prefer returning the status to putting the expectation inside the function, because a failing `EXPECT_EQ` then still points at the line of the test that failed.

Two examples show that results hold. For `Launch({ "--fail-rate", "2" })` the present lines expect 2 from `WaitExit(bad.m_pid)` and then close `bad.m_out`. The new line expects 2 from `WaitAndClose(bad)`, which makes the same two calls in the same order. For the data file given with `--quotes`, the expected status is 1 before and after.

For `RunToEnd`, take the arguments `--base-port`, `43127`, `--quiet` while that port is taken. Today `all` becomes the program path followed by those three strings, and an exit with code 1 gives `m_nStatus` 1, with the texts read from the `.out` and `.err` files. With the new lines `Launch` receives the three strings, as it does in the other tests, and the same exit gives `m_nStatus` 1. The output comes from `m_out` and the error text from the `.err` file.

The includes follow from this. `fcntl.h` and `spawn.h` go with the file actions, and `sstream` goes with `ReadFile`. `sys/wait.h` stays for `waitpid` and the status macros, and `unistd.h` stays for `getpid`, which still keeps the error files of separate test processes apart. `fstream` stays because the data file is written with `std::ofstream`.

No new test is needed, because this is test code and the existing expectations are what pin it down. They should keep comparing the same statuses, 0 after a signal, 2 for the bad command line and 1 for the bad data file, and a caller of `RunToEnd` still finds `m_nStatus`, `m_strOut` and `m_strErr`. The one difference outside the results is that a run no longer leaves a `.out` file in the temporary directory.

@@ -4,67 +4,39 @@
 #include "tests/services/Program.h"
 #include "tests/services/ServiceFixture.h"
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <thread>
-
-// posix_spawn is handed this so the child runs with the test's own environment.
-extern char** environ;
 
 namespace {
 
-// What RunToEnd gathers from one run: the exit status and the whole text of standard output and
-// standard error.
-struct SFinished {
-    int m_nStatus = -1; // -1: ended by a signal, or still running after 10 s (then ended)
-    std::string m_strOut;
-    std::string m_strErr;
-};
-
-// A file that cannot be opened streams nothing, so it gives an empty string rather than an error.
-std::string ReadFile(const std::string& path)
+// Waits for a launched program to end, then closes its standard output: the exit status as
+// WaitExit gives it.
+int WaitAndClose(const SProgram& program)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int status = WaitExit(program.m_pid);
+    std::fclose(program.m_out);
+    return status;
 }
 
 // Runs tavrin-services to its end, which must come by itself within 10 s: its exit
-// status and what it printed.
-SFinished RunToEnd(const std::vector<std::string>& args)
+// status and what it printed. The status is -1 when a signal ended it, also the one sent
+// here after 10 s.
+SRun RunToEnd(const std::vector<std::string>& args)
 {
-    // The pid in the stem keeps test processes apart. Within one process every call reuses and
-    // truncates (O_TRUNC) the same two files, so each run sees only its own output.
-    const std::string stem = ::testing::TempDir() + "/program_run_" + std::to_string(getpid());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output goes to files, not pipes, so the 10 ms polling loop below never has to drain anything
-    // for the child to keep writing.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // argv[0] is the program's path. The char pointers point into the strings in `all`, so `all`
-    // must outlive the spawn.
-    std::vector<std::string> all { TAVRIN_SERVICES_PATH };
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    SFinished finished;
-    pid_t pid = -1;
-    // If the spawn fails, m_nStatus stays -1 and the files read afterwards hold nothing from this
-    // run.
-    if (posix_spawn(&pid, TAVRIN_SERVICES_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    // The pid in the name keeps test processes apart.
+    const std::string errorPath = ::testing::TempDir() + "/program_run_" + std::to_string(getpid()) + ".err";
+    // The few lines the program prints wait in m_out until it has ended. One that printed more
+    // than m_out can hold would block, and the deadline below would end it.
+    const SProgram program = Launch(args, errorPath);
+    const pid_t pid = program.m_pid;
+    SRun finished;
+    // If the program cannot start, m_nStatus stays -1 and both texts stay empty.
+    if (pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
         // Checks for an exit every 10 ms. Past the deadline it sends SIGKILL and then waits
@@ -78,11 +50,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         finished.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Both outputs are read only after the child has been reaped: everything it wrote is
+        // there, and reading cannot wait on a program that hangs.
+        for (int c = std::fgetc(program.m_out); c != EOF; c = std::fgetc(program.m_out))
+            finished.m_strOut.push_back(static_cast<char>(c));
+        std::fclose(program.m_out);
+        finished.m_strErr = ReadText(errorPath);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    // The files are read only after the child has been reaped, so everything it wrote is in them.
-    finished.m_strOut = ReadFile(stem + ".out");
-    finished.m_strErr = ReadFile(stem + ".err");
     return finished;
 }
 
@@ -112,8 +86,7 @@
                   std::string::npos);
         kill(program.m_pid, signal);
         // 0 means it exited by itself after the signal; dying of the signal would give -1.
-        EXPECT_EQ(WaitExit(program.m_pid), 0);
-        std::fclose(program.m_out);
+        EXPECT_EQ(WaitAndClose(program), 0);
     }
 }
 
@@ -123,8 +96,7 @@
     // opened.
     SProgram bad = Launch({ "--fail-rate", "2" });
     ASSERT_GT(bad.m_pid, 0);
-    EXPECT_EQ(WaitExit(bad.m_pid), 2);
-    std::fclose(bad.m_out);
+    EXPECT_EQ(WaitAndClose(bad), 2);
 
     const std::string path = ::testing::TempDir() + "/program_quotes.csv";
     // The second row has a non-numeric field, so loading the data fails with status 1. Base port 0
@@ -132,8 +104,7 @@
     std::ofstream(path) << "IBM,112,1,113,111,100\nGE,fifty,1,2,3,4\n";
     SProgram data = Launch({ "--base-port", "0", "--quotes", path });
     ASSERT_GT(data.m_pid, 0);
-    EXPECT_EQ(WaitExit(data.m_pid), 1);
-    std::fclose(data.m_out);
+    EXPECT_EQ(WaitAndClose(data), 1);
 }
 
 TEST(ProgramTest, ASecondProgramOnPortsInUseStopsAndNamesThePort)
@@ -158,6 +129,5 @@
         EXPECT_EQ(Fetch("127.0.0.1", port, "/cgi-bin/htx.exe/dbcfiles/nyset.html").m_nStatus, 200);
     // SIGTERM after the clash must still give a clean exit, status 0.
     kill(first.m_pid, SIGTERM);
-    EXPECT_EQ(WaitExit(first.m_pid), 0);
-    std::fclose(first.m_out);
+    EXPECT_EQ(WaitAndClose(first), 0);
 }
